Four of the jetpack tests each hand-write the same loop: step a frame, read a speed or height, keep the highest value, and stop at a frame limit or when a state ends. The loops spell out their counters and stop conditions differently, so a reader has to check each one to see that it measures the same thing, and a new peak test would copy it again. I want the stepping and peak tracking stated once, so that each test shows just what it measures and when it stops. Checks, frame limits and measured values must stay as they are.

Four tests need the highest value that something reaches while the game runs: the forward speed during a boost, the forward speed before the crash into the wall, the height of the computer ball, and the upward speed of the red ball after its bounce. Each one declares a float that starts at 0, steps one frame per pass, and folds a fresh reading in with std::max. That is one idea written out four times.

The copies have drifted apart in form. The boost loop is a while with a separate frames variable that is incremented inside the condition. The wall loop is a for whose condition also tests kinematic. The other two are plain counted loops, of 600 and 60 passes. None of this is wrong, but a reader has to work through each header to confirm that the limits mean the same thing, and the quantity being measured sits in the middle of the bookkeeping.

I will put the loop into one helper beside hold, called step_for_peak. It takes the game, a frame limit, a callable that reads the value, and a callable that says whether to go on. The last one defaults to always true, because the height and bounce tests run for a fixed number of frames. The helper checks the limit and the condition before each step, reads the value after it, and returns the peak.

The order inside the loop matters. The reading has to come after the step and before the next test of the condition, because that is what the present loops do: the frame in which the boost turns from 1 to 2 is still read, and so is the frame in which the ball crashes. If the condition were tested between the step and the reading, that last frame would be lost and the peak could come out lower. The present boost loop tests boost first and the counter second, while the helper does it the other way round. That makes no difference to the number of steps, since both stop after 300 frames at most and reading boost changes nothing.

Take forward readings of 390, 410 and 405 after three steps, with boost reading 2 after the third. The present loop takes top through 390, 410 and 410 and then leaves because boost is no longer 1. The helper takes its peak through the same three values and returns 410, so the check that top is above 400 gets the same number. If boost stayed at 1 for good, both forms would stop after 300 steps, and the check that boost is 2 would fail instead of the test hanging.

The starting value of 0 stays as well. For the red ball, readings of -3, 9.8 and 9.3 give 0, 9.8 and 9.8 under either form, so the downward speed before the bounce has no effect. It also means that the helper never returns less than 0, which would surprise someone who used it for a quantity that stays negative. I will say so in its comment rather than change the start, because all four uses begin at 0 today.

Two loops do more than track a peak. The boost loop also expects the flare to be active after every step, and that expectation has to keep running once per frame, so it goes into the callable that reads the speed. EXPECT_TRUE is usable there because it does not return from the enclosing function, whereas an ASSERT would not compile in a lambda that returns a float. The height loop also records the lowest point once v is 1. That line stays in its reading callable, which captures bottom by reference, and the height is still fetched just once per frame.

I considered a helper that returns both the highest and the lowest value, but only the height test wants a minimum, and it wants it under an extra condition, so the common case would carry a parameter for one caller. A template would also work in place of std::function, but a default for the condition is then awkward to write, and the cost of an indirect call per frame is irrelevant in a test. Using std::function means including its header here directly.

The boost test has one more loop, which steps until boost is 0 with a limit of 1200 and reuses the frames variable. It measures nothing, so the helper is the wrong tool for it. Since frames disappears along with the while loop, this loop gets its own counter in its header, with the same limit and the same condition.

No new test is needed, because the existing checks already pin the behaviour: the peaks above 400, 300 and 30 and the bounce near 10 all depend on the helper returning the true maximum, and the checks on boost and kinematic right after the loops depend on it stopping at the right frame. Keeping those checks and their limits untouched is what shows that the measurements have not moved.

@@ -2,6 +2,7 @@
 // The jetpack ball race: the player's ball climbing and sinking on "Jump", its boost cycle,
 // the crash on obstacles (at boost speed too), the computer balls' cruise and bob, and the
 // track pieces with the tags they answer to.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/physics3d/physics3d.hpp"
@@ -49,6 +50,19 @@
 // A virtual button stays as it was set, so one call covers all the frames until the next one.
 void hold(Game& g, bool on) { g.rt.input().set_virtual_button("Jump", on); }
 
+// Steps one frame at a time while `going` holds, for at most `limit` frames, and returns the
+// highest `value` read after a step, never less than 0. The limit makes a state that does not
+// end fail at the check that follows instead of hanging the test.
+float step_for_peak(Game& g, int limit, const std::function<float()>& value,
+                    const std::function<bool()>& going = [] { return true; }) {
+    float peak = 0;
+    for (int f = 0; f < limit && going(); ++f) {
+        g.step();
+        peak = std::max(peak, value());
+    }
+    return peak;
+}
+
 // A synthetic collision with `other`, whose object carries the tag looked at.
 Collision touching(SceneObject& other) {
     // The contacts are left empty, so this suits handlers that go by the tag and not those that
@@ -117,16 +131,14 @@
     // into the pad.
     ball->on_trigger_enter(*pad.add_component<BoxCollider>());
     EXPECT_EQ(boost(g), 1);
-    float top = 0;
-    int frames = 0;
-    // The limit of 300 frames makes a boost that does not end fail at the check below instead of
-    // hanging the test.
-    while (boost(g) == 1 && frames++ < 300) {
-        g.step();
-        EXPECT_TRUE(g.obj("b/flare").active_self());
-        // The peak is kept because the speed falls again once the boost is over.
-        top = std::max(top, body(g).velocity().z);
-    }
+    // The peak is kept because the speed falls again once the boost is over.
+    const float top = step_for_peak(
+        g, 300,
+        [&] {
+            EXPECT_TRUE(g.obj("b/flare").active_self());
+            return body(g).velocity().z;
+        },
+        [&] { return boost(g) == 1; });
     EXPECT_EQ(boost(g), 2);
     EXPECT_GT(top, 400) << "nothing clamps it while boosting";
 
@@ -134,7 +146,7 @@
     EXPECT_EQ(boost(g), 2) << "still slowing down";
     ball->on_trigger_enter(*pad.get_component<Collider>());
     EXPECT_EQ(boost(g), 1) << "a pad taken while slowing restarts the boost";
-    for (frames = 0; boost(g) != 0 && frames < 1200; ++frames) g.step();
+    for (int f = 0; f < 1200 && boost(g) != 0; ++f) g.step();
     EXPECT_EQ(boost(g), 0);
     EXPECT_FALSE(g.obj("b/flare").active_self());
     // The extra frames give the cruising clamp time to act after the boost has ended.
@@ -163,13 +175,10 @@
     hold(g, true);
     g.step(2);
     hold(g, false);
-    float top = 0;
-    // The crash makes the body kinematic again, which ends the loop; 120 frames is the limit if it
-    // does not happen.
-    for (int f = 0; f < 120 && !body(g).kinematic; ++f) {
-        g.step();
-        top = std::max(top, body(g).velocity().z);
-    }
+    // The crash makes the body kinematic again, which ends the stepping; 120 frames is the limit
+    // if it does not happen.
+    const float top = step_for_peak(
+        g, 120, [&] { return body(g).velocity().z; }, [&] { return !body(g).kinematic; });
     EXPECT_GT(top, 300) << "boosted: several units a step";
     ASSERT_TRUE(body(g).kinematic) << "crashed";
     const float z = g.obj("b").position().z;
@@ -216,15 +225,14 @@
     EXPECT_NEAR(body(g, "a").velocity().z, 6, 1e-3f);
     // After half a second at 20 a second it is near height 13, still well short of the turn at 30.
     EXPECT_NEAR(body(g, "a").velocity().y, 20, 1e-3f) << "climbing";
-    float top = 0, bottom = 100;
+    float bottom = 100;
     // Climbing from 2.4 to 30 takes about 1.4 s at 20 a second, so 600 frames, or 10 s, leave
     // plenty of room for going up and coming down.
-    for (int f = 0; f < 600; ++f) {
-        g.step();
-        float h = g.obj("a").position().y;
-        top = std::max(top, h);
+    const float top = step_for_peak(g, 600, [&] {
+        const float h = g.obj("a").position().y;
         if (field(g, "a", "ai_players", "v") == 1) bottom = std::min(bottom, h);
-    }
+        return h;
+    });
     EXPECT_GT(top, 30);
     // One step covers 20 / 60, about 0.33, so the ball passes each limit by a little before it
     // turns; the bounds allow for a few steps of that.
@@ -322,11 +330,7 @@
           "radius": 0.5}, {"class": "RigidBody", "mass": 2},
           {"class": "red_ball_bounce", "force": 20}]}]})");
     auto& rb = body(g, "red");
-    float up = 0;
-    for (int f = 0; f < 60; ++f) {
-        g.step();
-        // Gravity slows the ball straight after the bounce, so the peak is what shows the impulse.
-        up = std::max(up, rb.velocity().y);
-    }
+    // Gravity slows the ball straight after the bounce, so the peak is what shows the impulse.
+    const float up = step_for_peak(g, 60, [&] { return rb.velocity().y; });
     EXPECT_NEAR(up, 10, 0.7f) << "impulse 20 on mass 2 from a standstill";
 }
